The drive tests only look at U: after an extraction has returned, so interrupted runs are barely covered. They do not check what a cancelled run leaves on the drive, whether its finished files are closed again, or how many entries were reported done before a failure. Please cover a run cancelled before it starts, a run cancelled between two entries, and a run stopped by a file another program is reading, including that it succeeds once that file is closed. Also check that the drive root is already current when extraction is announced. Existing checks must stay.

Run is the way the drive tests start an extraction, and it hands Unzip a null listener together with m_cancel. With a null listener the engine makes no calls, so a test regains control only when the whole extraction has returned or failed. It can look at the drive afterwards, but it cannot learn how far the run got or do anything between two entries.

That matters most for cancelling. Unzip's contract is that the cancel flag is read before each entry and after every block written, and that a cancel returns normally and keeps what was written so far. A single-threaded test that goes through the present Run can set m_cancel only before the call. The case a user produces, pressing cancel while files are being copied, is out of its reach.

On Windows the interesting part of that case is the open handles. Extracted files are created shared with nobody while they are open, so a handle that outlives a cancelled run would block every later opener, including whoever has to remove the partial files. File names and sizes alone do not reveal this. A second opener that refuses to share does.

The engine already offers the hook I need. IInstallListener gets OnStatus(Extracting) once the archive is open, and OnFiles with both counts after each entry, all on the engine's thread. A small listener in this file can therefore record the finished counts and set the cancel flag at an exact entry. I call it RunWatcher. It takes the flag by reference and a count to cancel after, where 0 means never, because the counts reported after entries start at 1.

The alternative is a second thread that sets m_cancel after a short sleep. I reject it because the archive is small and the outcome would depend on timing: the run could finish before the flag is set, or stop at a different entry each time. Cancelling from OnFiles is deterministic, because the call returns before the engine goes on to its next check of the flag.

I give Run an optional listener parameter that defaults to null. Calls that pass only an archive name keep compiling and still give Unzip a null listener, so they run exactly as they do today. The catch of InstallException also stays, so watched runs report failures through the same returned message as the others, and an empty string still means a normal return.

Take four_entries.zip with a cancel after two entries. Through the present Run there is no callback, so a run that starts with a clear flag goes on to part4.txt. With the watcher, OnFiles reports 1, then 2, and the second call sets the flag. Run returns an empty string, Done() holds 1 and 2, part1.txt has 700 bytes, part2.txt has 1400 bytes, and the drive holds exactly two names. I count the names instead of comparing a list, so the test does not depend on the order in which the drive enumerates them.

For the handles I add IsReleased, which opens a file with GENERIC_READ and share mode 0. Windows refuses that open while any other handle to the file's data exists, so success means the extraction has let go of it. I ask for read access only, because write access would also fail on a file that merely carries the read-only attribute, and that would confuse two different causes. The helper closes its own handle before it returns, so it does not get in the way of emptying the drive.

A flag that is set before the call is a separate edge. The first check comes before the first entry, so the run should return normally with nothing on the drive and no finished entry reported. I do not check whether Extracting is announced in that case, since the test is about what reaches the drive.

The other interruption is a file somebody else has open. I put six bytes, "in use", into part1.txt and then hold it open for reading with FILE_SHARE_READ. Creating the output file for exclusive writing has to fail against that reader. part1.txt is the first entry, so no entry is reported done, the drive still holds one file, and that file still reads "in use". Having real contents there matters, because a file that was empty from the start could not show whether the failed attempt had truncated it.

Once the reader is closed, the same archive should extract completely. The second run in that test expects the counts 1 to 4, a total of 4, the sizes 700 and 1400 for the first two files, and part4.txt present. Blocking the first entry keeps this retry clean: the failed attempt writes nothing, so the second run meets only the file the test itself made. If I blocked a later entry, the retry would also depend on the attributes the archive gives its own files.

The read-only case gains from the same watcher. At present it checks that part2.txt has 1400 bytes after the failure at part3.txt. I keep that check and add that the run reported exactly 1 and 2, so the refused entry is not counted as done. I also check that part2.txt is released, because leaving through an exception is the other path on which a handle could be left open.

The test for the drive root reads the current directory only after Run returns, so it would also pass if the directory were set at the very end. Unzip's contract makes the folder current before the archive is opened, so the watcher notes the current directory when a status arrives. For unix_modes.zip I expect a single status, Extracting, with U:\ already current at that moment. Both places need the same GetCurrentDirectoryW call, so it moves into CurrentFolder, and the check after the run keeps its meaning.

I leave two things out on purpose. A cancel inside an entry would need a hook between blocks, which the listener's OnFiles does not give, and a partly written file is better tested where the file system can be faked. I also do not compare the OnProgress fractions, because they say nothing about how Windows sees the drive. The listener's error code is simply stored and returned, as the interface requires, and no drive test relies on it. InstallListener.h is now included directly, since this file derives from a type it declares.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "Installer/Engine/InstallException.h"
+#include "Installer/Engine/InstallListener.h"
 #include "Installer/Engine/Unzip.h"
 #include "Platform/Files/FileSystem.h"
 #include "Platform/SystemServices.h"
@@ -28,6 +29,51 @@
 using KorvaneTest::Unzip;
 using KorvaneTest::ArchivePath;
 using KorvaneTest::UnixToTicks;
+
+// The process's current directory as the Windows API reports it.
+std::wstring CurrentFolder() {
+  wchar_t current[MAX_PATH] = {};
+  ::GetCurrentDirectoryW(MAX_PATH, current);
+  return current;
+}
+
+// Notes what a run reports and can cancel it between two entries: the calls
+// come on the extraction's own thread, before it goes on to the next entry.
+class RunWatcher final : public IInstallListener {
+ public:
+  // Sets cancel once cancelAfter entries are done; 0 never cancels.
+  explicit RunWatcher(CancelFlag& cancel, int cancelAfter = 0)
+      : m_cancel(cancel), m_cancelAfter(cancelAfter) {}
+
+  void OnStatus(int status) override {
+    m_statuses.push_back(status);
+    m_folderAtStatus = CurrentFolder();
+  }
+  void OnProgress(float /*fraction*/) override {}
+  int GetErrorCode() override { return m_errorCode; }
+  void SetErrorCode(int code) override { m_errorCode = code; }
+  void OnFiles(int done, int total) override {
+    m_done.push_back(done);
+    m_total = total;
+    if (done == m_cancelAfter) m_cancel.Set();
+  }
+
+  const std::vector<int>& Statuses() const { return m_statuses; }
+  // The current directory when the last status came.
+  const std::wstring& FolderAtStatus() const { return m_folderAtStatus; }
+  // The count of finished entries after each entry, in order.
+  const std::vector<int>& Done() const { return m_done; }
+  int Total() const { return m_total; }
+
+ private:
+  CancelFlag& m_cancel;
+  const int m_cancelAfter;
+  std::vector<int> m_statuses;
+  std::wstring m_folderAtStatus;
+  std::vector<int> m_done;
+  int m_total = 0;
+  int m_errorCode = 0;
+};
 
 // Drive U: of the test prefix (mapped by the test set-up to a host folder),
 // emptied before each test: the way a USB drive appears to the installer.
@@ -81,9 +127,19 @@
     }
   }
 
-  std::wstring Run(const std::string& archive) {
+  // True when the file is there and nobody holds it open: share mode 0 is
+  // refused while any other handle reads or writes the file.
+  bool IsReleased(const std::wstring& relative) const {
+    const HANDLE file = ::CreateFileW(OnDrive(relative).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+  }
+
+  std::wstring Run(const std::string& archive, IInstallListener* listener = nullptr) {
     try {
-      Unzip(ArchivePath(archive), m_drive, nullptr, m_cancel);
+      Unzip(ArchivePath(archive), m_drive, listener, m_cancel);
     } catch (const InstallException& error) {
       return error.Message();
     }
@@ -109,12 +165,14 @@
 }
 
 TEST_F(DriveTest, ExtractsToTheDriveRootAndLeavesItCurrent) {
-  EXPECT_EQ(Run("unix_modes.zip"), L"");
+  RunWatcher watcher(m_cancel);
+  EXPECT_EQ(Run("unix_modes.zip", &watcher), L"");
+  // The root is current already when the extraction is announced.
+  EXPECT_EQ(watcher.Statuses(), std::vector<int>{Extracting});
+  EXPECT_EQ(watcher.FolderAtStatus(), m_drive + L"\\");
   EXPECT_EQ(Attributes(L"tools") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(fs::exists(m_root / "tools" / "scan.dat"));
-  wchar_t current[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, current);
-  EXPECT_EQ(std::wstring(current), m_drive + L"\\");
+  EXPECT_EQ(CurrentFolder(), m_drive + L"\\");
 }
 
 TEST_F(DriveTest, FilesGetTheEntryAttributesAndFoldersGetHiddenAfterwards) {
@@ -145,7 +203,11 @@
                                     CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ::CloseHandle(file);
-  EXPECT_EQ(Run("four_entries.zip"), L"InstallBackend::Unzip UnzipItem failed");
+  RunWatcher watcher(m_cancel);
+  EXPECT_EQ(Run("four_entries.zip", &watcher), L"InstallBackend::Unzip UnzipItem failed");
+  // The refused entry is not reported as done, and the one before it is closed.
+  EXPECT_EQ(watcher.Done(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(IsReleased(L"part2.txt"));
   EXPECT_EQ(fs::file_size(m_root / "part2.txt"), 1400u);
   EXPECT_EQ(fs::file_size(m_root / "part3.txt"), 0u);
   EXPECT_FALSE(fs::exists(m_root / "part4.txt"));
@@ -164,6 +226,52 @@
   EXPECT_FALSE(fs::exists(m_root / "part3.txt"));
 }
 
+TEST_F(DriveTest, FileBeingReadStopsTheRunUntilItIsClosed) {
+  const HANDLE file = ::CreateFileW(OnDrive(L"part1.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ::WriteFile(file, "in use", 6, &written, nullptr);
+  ::CloseHandle(file);
+  const HANDLE reader = ::CreateFileW(OnDrive(L"part1.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  RunWatcher stopped(m_cancel);
+  EXPECT_EQ(Run("four_entries.zip", &stopped), L"InstallBackend::Unzip UnzipItem failed");
+  ::CloseHandle(reader);
+  // The first entry is the refused one: nothing is written, and the file keeps its contents.
+  EXPECT_TRUE(stopped.Done().empty());
+  EXPECT_EQ(DriveContents().size(), 1u);
+  EXPECT_EQ(KorvaneTest::ReadWholeFile(m_root / "part1.txt"), "in use");
+
+  RunWatcher finished(m_cancel);
+  EXPECT_EQ(Run("four_entries.zip", &finished), L"");
+  EXPECT_EQ(finished.Done(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(finished.Total(), 4);
+  EXPECT_EQ(fs::file_size(m_root / "part1.txt"), 700u);
+  EXPECT_EQ(fs::file_size(m_root / "part2.txt"), 1400u);
+  EXPECT_TRUE(fs::exists(m_root / "part4.txt"));
+}
+
+TEST_F(DriveTest, CancelBetweenEntriesKeepsFinishedFilesAndHoldsNoneOpen) {
+  RunWatcher watcher(m_cancel, 2);
+  EXPECT_EQ(Run("four_entries.zip", &watcher), L"");
+  EXPECT_EQ(watcher.Done(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DriveContents().size(), 2u);
+  EXPECT_EQ(fs::file_size(m_root / "part1.txt"), 700u);
+  EXPECT_EQ(fs::file_size(m_root / "part2.txt"), 1400u);
+  EXPECT_TRUE(IsReleased(L"part1.txt"));
+  EXPECT_TRUE(IsReleased(L"part2.txt"));
+}
+
+TEST_F(DriveTest, CancelBeforeTheRunLeavesTheDriveEmpty) {
+  m_cancel.Set();
+  RunWatcher watcher(m_cancel);
+  EXPECT_EQ(Run("four_entries.zip", &watcher), L"");
+  EXPECT_TRUE(watcher.Done().empty());
+  EXPECT_TRUE(DriveContents().empty());
+}
+
 TEST_F(DriveTest, HiddenEntryReplacesAnExistingFileAndHidesIt) {
   // The existing file is longer than the entry, so an exact six-byte result shows it was truncated
   // rather than overwritten in place.
